When a vector field's committed chain is damaged, `execute_merge` still merges every source document, spools the output and encodes the metadata before it refuses. The merge step after a commit can repeat that wasted work. A merge should report the damage before it merges any documents, even if that error then comes ahead of one from a damaged source segment.

The failure handling after that point is also hard to trust, because each exit picks its own undo by hand. Make withdrawing a failed merge one operation used by every such exit, with the writer and container left as they are today.

The damage check in `execute_merge` sits late. By the time `vectors.damage(spec.field)` is asked, `merge_segments_from` has already gone through all the sources and filled the spool, and `encode_user_metadata` has built the new metadata. If any vector field of the mapping reports damage, all of that is thrown away. The refusal itself is right, and the comment there explains it: a damaged chain is never rewritten, so its owners would name segments that are gone.

The cost matters because of who calls this. The merge step runs after each successful container commit, and the policy picks at most one merge each time. A damaged chain does not repair itself, so as long as the policy keeps choosing a merge, each commit probably pays for a full merge that cannot be kept.

Nothing in the check depends on the merge output. It needs the writer, for `read_vector_fields_a_merge_rewrites` and `vectors()`, and the mapping, which is final once `truncate` has cut it back. So the check can run right after the truncation and before `merge_segments_from`. The read has to move with it, because a chain the writer has not read yet may only reveal its damage when it is read.

One order of errors changes. If a source segment and a vector chain are both damaged, today the error from the source comes first and the chain is never looked at. After the move the chain's error is returned instead. Either one ends the merge with nothing staged, so I accept that, and the task says it openly.

There is also a memory trade. Fields read for the merge now stay loaded while the documents are merged, where today they are loaded afterwards. The writer needs them for the rewrite anyway, and the method reads only the fields whose chain cannot take a delta. A peak that overlaps in that case seems a fair price for not running doomed merges.

The second half of the problem is what happens once staging begins. There are two closures, `undo_vectors` and `undo_staged`, of which only the second reads the flag `segment_staged`, and four exits choose between them. A failed `write_vector_indexes` calls the first, a failed `write_segment` calls the first although the flag is already true, and the `catch` and the failed commit call the second. Whoever adds a staging step has to work out again which closure fits which exit.

I want one object that holds the state from before the merge and knows how far staging got. `StagedMerge` saves the resolvers and the previous user metadata when it is constructed. Its `commit` runs the staging steps in their present order, and `withdraw` takes back what was reached. `execute_merge` then has one call in the `try`, one withdrawal in the `catch` and one after a reported failure.

The obvious alternative is a guard that undoes everything in its destructor. I decide against it because `restore_resolvers` takes a saved backup and may well allocate while putting it back, which still has to be checked. The `catch` exists for memory that ran out, and an exception leaving a destructor during unwinding ends the process. An explicit call keeps the present behaviour, where such an exception simply propagates. For the same reason the withdrawal after a reported error stays outside the `try`, so that it cannot run twice with `previous_metadata_` already moved away.

The delicate case is `write_segment`. The flag is set before the call so that an exception thrown part way through withdraws the segment as well. When the call returns an error, though, today only the vectors are undone and the old metadata is not staged again. A single `withdraw` that saw the flag still true would call `set_user_metadata` and leave metadata pending that nobody asked for. So `commit` sets `segment_staged_` back to false before it returns that error.

Durability needs the same care. Today the generation is read before the `try`, and both the `catch` and the last check compare against it. In the new class I record it immediately before `storage_.commit()`, and `durable()` is false until then. Errors from the two earlier writes now reach the same check as a commit error, so they must never count as a commit that went through. An empty optional guarantees that without a second flag.

Take two segments to merge with a damaged chain on one vector field. Under the present lines `merge_segments_from` handles both sources, the metadata is encoded, and only then does the loop return the damage. Under the new lines the loop returns the same error before `merge_segments_from` is called, so no source is merged and nothing is spooled. With healthy chains the loop finds nothing and the merge goes on as before.

Now take a container at generation 7 whose `commit()` returns an error. If the generation is still 7, the present code runs `undo_staged` and returns the error, and the new code finds `durable()` false, withdraws and returns the same error. If the generation is 8, both treat the merge as committed and go on to `merge_committed`. If instead `write_segment` returns an error, both restore the resolvers, drop the staged vector indexes and leave the user metadata alone.

The lock condition inside the withdrawal stays exactly as it is. When the container has given up the lock it has already withdrawn its own staged writes, and restaging the old metadata would hide newer commits. The vector part runs regardless of the lock, as it does now, because the resolvers belong to the writer and not to the container.

A test should damage a chain, call `execute_merge`, and check that the damage is returned and that the segment list and user metadata are unchanged. Damaging a source segment as well would pin the order, since the chain's error can only win if the check runs first. For the withdrawal, I would fail the vector write, the segment write and the container commit in turn, and after each confirm that a retry on the same writer succeeds and that vector searches still find their documents.

@@ -29,6 +29,71 @@
   return infos;
 }
 
+namespace {
+
+// What one merge puts into the writer's vector index and the container up to
+// its commit, with the state from before it to go back to. Withdrawing is a
+// call and not the destructor's work: it may allocate, and so throw.
+class StagedMerge {
+ public:
+  StagedMerge(writer::IndexWriter& writer, std::span<const SegmentId> ids, SegmentId merged)
+      : writer_(writer),
+        storage_(writer.storage()),
+        ids_(ids),
+        merged_(merged),
+        resolvers_(writer.vectors().save_resolvers()) {
+    const std::span<const uint8_t> before = storage_.user_metadata();
+    previous_metadata_.assign(before.begin(), before.end());
+  }
+
+  // Stages the whole merge and commits the container. After an error or an
+  // exception the caller withdraws, unless the commit is durable().
+  Result<void> commit(MergeOutput& out, std::vector<vector::DocMap> maps,
+                      std::vector<uint8_t> metadata) {
+    writer_.vectors().rewrite_after_merge(maps);
+    KEST_TRY(writer_.write_vector_indexes());
+    segment_staged_ = true;
+    if (Result<void> written = out.payloads.write_segment(out.meta); !written) {
+      segment_staged_ = false;  // a refused write staged nothing
+      return written;
+    }
+    storage_.remove_segments(ids_);
+    storage_.set_user_metadata(std::move(metadata));
+    generation_before_ = storage_.generation();
+    return storage_.commit();
+  }
+
+  // Whether the container commit was reached and moved the generation.
+  bool durable() const {
+    return generation_before_ && storage_.generation() != *generation_before_;
+  }
+
+  // Takes back what was staged (not a durable commit), at most once. The
+  // restored vector fields are written again by the next commit.
+  void withdraw() {
+    writer_.vectors().restore_resolvers(resolvers_);
+    storage_.discard_staged_vector_indexes();
+    // Without the lock the container has withdrawn everything itself, and
+    // restaging the old metadata would hide newer commits from the writer.
+    if (segment_staged_ && storage_.lock_state() >= storage::LockState::Reserved) {
+      storage_.discard_staged_segments(std::span(&merged_, 1), ids_);
+      storage_.set_user_metadata(std::move(previous_metadata_));
+    }
+  }
+
+ private:
+  writer::IndexWriter& writer_;
+  storage::SingleFileDirectory& storage_;
+  const std::span<const SegmentId> ids_;
+  const SegmentId merged_;
+  const vector::GlobalHnsw::ResolverBackup resolvers_;
+  std::vector<uint8_t> previous_metadata_;
+  bool segment_staged_ = false;
+  std::optional<uint64_t> generation_before_;  // set once the commit is tried
+};
+
+}  // namespace
+
 Result<void> execute_merge(writer::IndexWriter& writer, std::span<const SegmentId> ids,
                            size_t spool_bytes) {
   KEST_TRY(writer.refuse_stale_mapping());
@@ -51,6 +116,16 @@
   mapping::Mapping mapping = writer.mapping();
   mapping.truncate(std::min(mapping.field_count(), std::max(writer.flushed_field_count(),
                                                             writer.committed_field_count())));
+  // A damaged chain is never rewritten, so its owners cannot follow their
+  // documents: they would name segments that are gone, where a search takes
+  // them for vectors of deleted documents and the damage goes unseen. Found
+  // before any document is merged, since that work would be thrown away.
+  KEST_TRY(writer.read_vector_fields_a_merge_rewrites());
+  for (const vector::VectorFieldSpec& spec : vector::vector_fields_of(mapping)) {
+    if (std::optional<KestError> damage = writer.vectors().damage(spec.field)) {
+      return *std::move(damage);
+    }
+  }
   // The merged payloads pass through a buffer of fixed size into a scratch
   // file beside the index, so that a merge holds no more of its output than
   // that whatever the size of the segment it writes.
@@ -61,17 +136,7 @@
   deletions.remove_segments(ids);
   KEST_ASSIGN_OR_RETURN(std::vector<uint8_t> metadata,
                         writer::encode_user_metadata(mapping, writer.analysis_json(), deletions));
-  // The sources' vectors follow their documents; the resolvers before the
-  // rewrite are kept to put back when the merge does not commit.
-  KEST_TRY(writer.read_vector_fields_a_merge_rewrites());
-  vector::GlobalHnsw& vectors = writer.vectors();
-  // A damaged chain is never rewritten, so its owners cannot follow their
-  // documents: they would name segments that are gone, where a search takes
-  // them for vectors of deleted documents and the damage goes unseen.
-  for (const vector::VectorFieldSpec& spec : vector::vector_fields_of(mapping)) {
-    if (std::optional<KestError> damage = vectors.damage(spec.field)) return *std::move(damage);
-  }
-  const vector::GlobalHnsw::ResolverBackup resolvers = vectors.save_resolvers();
+  // The sources' vectors follow their documents.
   // Told as document maps, in proportion to the merged documents: a field
   // the writer has not read keeps them for its chain without reading it.
   std::vector<vector::DocMap> maps;
@@ -84,51 +149,20 @@
       if (const std::optional<DocAddress> to = out.remap.find(ids[i], d)) map.docs[d] = to->doc;
     }
   }
-  // What a failed merge staged for the vector fields is withdrawn; the
-  // restored fields are written again by the next commit.
-  const auto undo_vectors = [&] {
-    vectors.restore_resolvers(resolvers);
-    storage.discard_staged_vector_indexes();
-  };
-  const std::span<const uint8_t> before = storage.user_metadata();
-  std::vector<uint8_t> previous_metadata(before.begin(), before.end());
-  bool segment_staged = false;
-  // Takes back what the merge staged (not a durable commit).
-  const auto undo_staged = [&] {
-    undo_vectors();
-    // Without the lock the container has withdrawn everything itself, and
-    // restaging the old metadata would hide newer commits from the writer.
-    if (segment_staged && storage.lock_state() >= storage::LockState::Reserved) {
-      storage.discard_staged_segments(std::span(&merged, 1), ids);
-      storage.set_user_metadata(std::move(previous_metadata));
-    }
-  };
-  const uint64_t generation = storage.generation();
+  StagedMerge staged(writer, ids, merged);
   Result<void> committed = ok();
   try {
-    vectors.rewrite_after_merge(maps);
-    if (Result<void> written = writer.write_vector_indexes(); !written) {
-      undo_vectors();
-      return written;
-    }
-    segment_staged = true;
-    if (Result<void> written = out.payloads.write_segment(out.meta); !written) {
-      undo_vectors();
-      return written;
-    }
-    storage.remove_segments(ids);
-    storage.set_user_metadata(std::move(metadata));
-    committed = storage.commit();
+    committed = staged.commit(out, std::move(maps), std::move(metadata));
   } catch (...) {
     // Memory that ran out part way: the vectors must not keep owners in a
     // segment that never committed.
-    if (storage.generation() == generation) undo_staged();
+    if (!staged.durable()) staged.withdraw();
     throw;
   }
   // As for the writer's commit: once the generation moved the commit is
   // durable, whatever was reported after that.
-  if (!committed && storage.generation() == generation) {
-    undo_staged();
+  if (!committed && !staged.durable()) {
+    staged.withdraw();
     return committed;
   }
   writer.merge_committed(ids, merged, out.doc_count, mapping.field_count());
